The benchmark times the single-thread Allan deviation and the one-channel spectrum only from phase held as doubles. The library also offers both estimators for phase kept modulo 2^32, which takes half the memory, yet the report gives no direct time for that form. Please have the report show the wrapped form's times beside the existing ones for both estimators. For the Allan deviation it should also say whether the two forms give exactly the same deviations, and say so when a span is unsuitable for the wrapped form. The existing report lines should keep their wording.

The report has one Allan figure for a single thread and one figure for a spectrum, and both start from a `std::vector<double>`. `allanOneThread` declares its buffer `x` as doubles, and `report` fills another vector of doubles, `phase`, for the Welch step. The headers declare a second overload of both `Noise::Allan::octaves` and `Noise::Welch::welch` that takes `const quint32*`, the phase modulo 2^32. Neither of these two timed steps calls it.

This matters because the wrapped form exists to save memory traffic. A `quint32` takes four bytes where a `double` takes eight, and the comment on the overload describes it as half the memory to stream. Whether that pays off on a given machine is exactly what a benchmark should answer. `Noise::analyse` probably chooses the wrapped form by itself when it can, but its time mixes several threads, the spectra and the fits, so the two forms cannot be compared from it.

The smallest honest comparison runs the same work with only the phase type changed. I therefore make `allanOneThread` a template on the phase type and call it once with `double` and once with `quint32`. The overloads of `octaves` then select themselves from `x.data()`. Copying the function for `quint32` would also work, but two copies of the same loops can drift apart, and then the ratio between their times would stop meaning anything.

The phase construction moves into a helper, `buildPhase`, with the same two cases as today. An angle channel gets as many points as records, starting at the first raw value and advancing by `unwrapStep`. An acceleration channel gets one point more, starting at zero and advancing by each sample. `report` builds the acceleration form by hand for channel 3 today, so it can use the helper too, and the same sum is no longer written out twice.

The cast inside `buildPhase` carries the whole idea. Take two acceleration samples, -1000 and -1001. In double the phase is 0, -1000, -2001, and its second difference at factor 1 is -2001 + 2000 + 0 = -1. In `quint32` the phase is 0, 4294966296, 4294965295, and the same expression modulo 2^32 gives 4294967295, which is -1 when read as a signed 32-bit value. Unsigned overflow is well defined in C++, so the sum needs no explicit modulo.

For an angle the step is taken before the cast. From 17999 to -17999 the raw difference is -35998, and `unwrapStep` turns it into 2. The double phase goes from 17999 to 18001, and the `quint32` phase holds the same two numbers. A negative first angle such as -17000 becomes 4294950296, which does no harm, because the estimator only uses differences and a constant offset cancels in them.

The wrapped Allan sums are exact only while no second difference reaches 2^31 in size. The header provides `fitsWrapped` for this, which takes the largest averaging factor and the range of the rate samples. I ask it for every channel in `wrappedPhaseFits` before timing the wrapped Allan sums. The synthetic boards should pass easily, but that depends on the noise and drift settings of the generator, and someone may change those later. A check on the actual samples is safer than a comment that claims they fit.

Numbers make the margin clear. One hour at the full rate is 2182737 records, so a quarter is 545684, and a range of 30 mg gives a bound of 16370520, far below 2147483648. With a range of 4000 the bound would be 2182736000, which is too large, and `fitsWrapped` would return false. In that case the report prints that the wrapped phase does not fit the span and skips the timing, because a time for a wrong answer helps nobody.

The range must be taken from the rate samples, so for an angle channel it covers the unwrapped steps and not the angles themselves. I start the angle range at zero because there is no step before the first record. Including zero can only widen the range, so the check errs on the cautious side. An acceleration channel starts from its first sample, since that sample is part of the phase sum.

The spectrum needs no such check. Its header asks that a sample and a segment's sum stay under 2^31 in size, and a segment has at most 8192 samples. Even if every sample were -32768, the sum would be 268435456 in size. The wrapped Welch time can therefore be printed for any span of `qint16` data, including one where the Allan check fails.

Besides the time I want the Allan line to say whether the deviations agree. Both overloads sum whole numbers exactly within their limits, so an exact comparison of `dev` is right and a tolerance would only hide a defect. `sameDeviations` compares the number of points per channel first and then each `dev`. I do not make the same claim for the spectrum, because its header promises nothing about bit-for-bit equality between the two overloads, so that line gives only a time.

The two forms have to be timed on equal terms. Both Allan runs build the phase inside the timed work, as the present one does, and both go through `bestSeconds` with the same number of repeats. Both Welch runs build the phase beforehand and time only the call to `welch`. The ratio printed on the wrapped Allan line is its wall time divided by the double's, so a value under 1 means the wrapped form is faster.

The doubles remain the reference. `adev` still comes from the double run and is still what the later `Noise::analyse` call receives, while the wrapped results live in a separate array inside their own block. The existing printed lines keep their wording, and the new ones stand directly after the line they compare with. The shared `cpu` variable is overwritten by the wrapped run, which is safe because the double's line has already been printed and the next analysis sets it again before its own line.

The cost is a longer run, since three more Allan passes and three more Welch passes are added for each span, plus a second phase vector of half the size during the spectrum step. For a check I would run the program and expect the wrapped Allan line to report equal deviations on both spans. A small test of `buildPhase` would pin down the two examples above, the samples -1000 and -1001 and the step from 17999 to -17999, in both phase types.

@@ -3,6 +3,8 @@
 // random walk on the accelerations, a drifting noisy yaw), analysed as the
 // tool and the window do; prints the times, and writes one hour for NumPy
 // (raw int16 channels and our deviations) and as a CSV for imu-noise.
+// The Allan sums and one spectrum are timed from the phase in double and
+// from the phase modulo 2^32, which is half the memory to stream.
 //   imu_bench_noise FOLDER
 
 #include "allan.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -96,30 +99,77 @@
     return best;
 }
 
-// The six channels' phase, built and summed on this thread alone.
-double allanOneThread(const Noise::Span& span, std::array<QVector<Noise::AdevPoint>, Noise::Channels>& out, double* cpu)
+using Deviations = std::array<QVector<Noise::AdevPoint>, Noise::Channels>;
+
+// One channel's phase in steps. Phase is double, or quint32 for the phase modulo 2^32: the
+// unsigned sum wraps by itself, and differences of its values stay right.
+template<typename Phase>
+void buildPhase(const std::vector<qint16>& raw, bool angle, std::vector<Phase>& x)
+{
+    const std::size_t n = raw.size();
+    // For an angle channel, the phase is the angle itself: n points, each the previous point plus
+    // Noise::unwrapStep of the two raw samples. For the other channels, the phase is a running sum
+    // of the samples: n + 1 points starting at 0.
+    if (angle) {
+        x.resize(n);
+        x[0] = Phase(raw[0]);
+        for (std::size_t i = 1; i < n; ++i)
+            x[i] = x[i - 1] + Phase(Noise::unwrapStep(raw[i - 1], raw[i]));
+    } else {
+        x.resize(n + 1);
+        x[0] = Phase(0);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i + 1] = x[i] + Phase(raw[i]);
+    }
+}
+
+// Whether the Allan sums from the phase modulo 2^32 are exact for every channel of the span.
+bool wrappedPhaseFits(const Noise::Span& span)
+{
+    const qint64 factor = Noise::Allan::maximumFactor(span.size());
+    for (int c = 0; c < Noise::Channels; ++c) {
+        const std::vector<qint16>& raw = span.raw[std::size_t(c)];
+        // The range is that of the rate samples: an angle's steps, which start here from 0, or the
+        // accelerations themselves.
+        int low = Noise::isAngle(c) ? 0 : raw[0];
+        int high = low;
+        for (std::size_t i = 1; i < raw.size(); ++i) {
+            const int rate = Noise::isAngle(c) ? Noise::unwrapStep(raw[i - 1], raw[i]) : raw[i];
+            low = std::min(low, rate);
+            high = std::max(high, rate);
+        }
+        if (!Noise::Allan::fitsWrapped(factor, high - low))
+            return false;
+    }
+    return true;
+}
+
+// The same number of points in each channel, and every dev bit-for-bit equal.
+bool sameDeviations(const Deviations& a, const Deviations& b)
+{
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return false;
+        for (int k = 0; k < a[c].size(); ++k) {
+            if (a[c][k].dev != b[c][k].dev)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The six channels' phase, built as Phase and summed on this thread alone.
+template<typename Phase>
+double allanOneThread(const Noise::Span& span, Deviations& out, double* cpu)
 {
     // The buffer x is reused across channels and resized for each one. out keeps the result of the
     // last repeat.
     return bestSeconds([&] {
-        std::vector<double> x;
+        std::vector<Phase> x;
         for (int c = 0; c < Noise::Channels; ++c) {
             const std::vector<qint16>& raw = span.raw[std::size_t(c)];
             const qint64 n = qint64(raw.size());
-            // For an angle channel, the phase is the angle itself: n points, each the previous
-            // point plus Noise::unwrapStep of the two raw samples. For the other channels, the
-            // phase is a running sum of the samples: n + 1 points starting at 0.
-            if (Noise::isAngle(c)) {
-                x.resize(std::size_t(n));
-                x[0] = raw[0];
-                for (qint64 i = 1; i < n; ++i)
-                    x[std::size_t(i)] = x[std::size_t(i - 1)] + Noise::unwrapStep(raw[std::size_t(i - 1)], raw[std::size_t(i)]);
-            } else {
-                x.resize(std::size_t(n + 1));
-                x[0] = 0.0;
-                for (qint64 i = 0; i < n; ++i)
-                    x[std::size_t(i + 1)] = x[std::size_t(i)] + raw[std::size_t(i)];
-            }
+            buildPhase(raw, Noise::isAngle(c), x);
             out[std::size_t(c)] = Noise::Allan::octaves(x.data(), qint64(x.size()), n, span.rateHz,
                                                         Noise::isAngle(c) ? 0.01 : 1.0 / span.rateHz);
         }
@@ -127,7 +177,8 @@
 }
 
 // The span is built once, and each step is timed on it. These are the whole analysis, the
-// single-thread Allan deviation, one Welch spectrum, and the analysis given those Allan results.
+// single-thread Allan deviation and one Welch spectrum, each from the phase in double and modulo
+// 2^32, and the analysis given the Allan results from the doubles.
 // With writeData the function also times LiveAllan and writes three files into folder.
 void report(const char* name, double hours, bool writeData, const QString& folder)
 {
@@ -143,17 +194,32 @@
     std::printf("  whole analysis, six channels on %u threads: %.3f s wall, %.3f s of processor time\n",
                 std::max(1u, std::thread::hardware_concurrency()), all, cpu);
     std::array<QVector<Noise::AdevPoint>, Noise::Channels> adev;
-    // These adev results are passed to analyse below and are the reference for the LiveAllan
-    // comparison.
-    const double allan = allanOneThread(span, adev, &cpu);
+    // These adev results are passed to analyse below and are the reference for the comparisons
+    // with the phase modulo 2^32 and with LiveAllan.
+    const double allan = allanOneThread<double>(span, adev, &cpu);
     std::printf("  Allan deviation alone, six channels on one thread: %.3f s (%.1f ms a channel, %d octaves; "
                 "%.3f s of processor time)\n", allan, allan / 6 * 1e3, adev[3].size(), cpu);
+    if (wrappedPhaseFits(span)) {
+        Deviations wrapped;
+        const double allanWrapped = allanOneThread<quint32>(span, wrapped, &cpu);
+        std::printf("    from the phase modulo 2^32: %.3f s (%.2f times the double's; %.3f s of processor time), "
+                    "same deviations: %s\n", allanWrapped, allanWrapped / allan, cpu,
+                    sameDeviations(wrapped, adev) ? "yes, exactly" : "NO");
+    } else {
+        std::printf("    from the phase modulo 2^32: not timed, the span does not fit it\n");
+    }
     // This is the same running-sum phase that allanOneThread builds, here for channel 3 only.
-    std::vector<double> phase(std::size_t(n + 1), 0.0);
-    for (qint64 i = 0; i < n; ++i)
-        phase[std::size_t(i + 1)] = phase[std::size_t(i)] + span.raw[3][std::size_t(i)];
+    std::vector<double> phase;
+    buildPhase(span.raw[3], false, phase);
     const double welch = bestSeconds([&] { Noise::Welch::welch(phase.data(), n + 1, span.rateHz, 1000.0, QString()); });
     std::printf("  spectrum of one channel: %.1f ms (nperseg %d)\n", welch * 1e3, Noise::Welch::segmentLength(n));
+    // No check is needed here: a segment's sum of int16 samples always stays under 2^31.
+    std::vector<quint32> wrappedPhase;
+    buildPhase(span.raw[3], false, wrappedPhase);
+    const double welchWrapped = bestSeconds([&] {
+        Noise::Welch::welch(wrappedPhase.data(), n + 1, span.rateHz, 1000.0, QString());
+    });
+    std::printf("    from the phase modulo 2^32: %.1f ms\n", welchWrapped * 1e3);
     // The Allan results from above are passed in, so only the remaining work is timed; the result
     // is discarded.
     const double withLive = bestSeconds([&] { Noise::analyse(span, &adev); }, &cpu);
